The window painting tests judge a picture by a handful of single pixels, so stray drawing elsewhere goes unnoticed: a moved child could leave its old image behind and still pass. The comparison of strip repaints with a whole repaint covers every pixel, but a failure gives only the scale, not where the pictures differ. Have these tests check the complete picture of the top-level window, and have a mismatch say where it lies. Partial paints should be visible as partial, and a window nested two levels deep needs a case for clipping and for its removal.

The helper `PixelAt` reads one pixel of the top-level surface, and the painting tests are built on it. After the first `Run()`, the first test looks at four positions: (5, 5), (10, 20), (59, 39) and (60, 40). The window is 200 by 100, so four of 20000 pixels are checked. A fill that spills past the child's right edge higher up, say at (70, 25), is noticed by none of them.

The move test shows the weakness most clearly. After each step it checks that (5, 5) is slate and that the child's new top-left pixel is red. For the second case the child goes from (10, 20)-(60, 40) to (30, 40)-(80, 60), and these two rectangles do not overlap. If the parent failed to repaint the place the child left, (5, 5) would still be slate and (30, 40) would still be red, so the test would pass with two red rectangles on the surface.

With a check of the full picture, that same fault fails. The expected picture is slate with red only at (30, 40)-(80, 60), so all 1000 pixels of the old place differ. The message reads that 1000 pixels differ within (10, 20)-(60, 40), with the first at (10, 20) being 0xff0000 instead of 0x233d4e. That is enough to recognise a child's old image without opening a debugger.

The scale test already compares complete pictures through `Pixels`, but it does so with `EXPECT_TRUE` on two vectors. When they differ, the output holds only the scale. For a test whose subject is seams between strips, the x position of the difference is the first thing one wants to know, because it tells which strip boundary is at fault. It also compares flat vectors, so width and height are not compared as such.

Both needs are met by one small type that holds width, height and pixels, and one comparison that returns a `testing::AssertionResult`. The comparison first checks the size, then counts the differing pixels, collects the rectangle they lie in with `CRect::UnionRect`, and keeps the first one with both colours. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

For the tests at scale 1 the expected picture is best written as a list of coloured rectangles, each laid over those before it, with the first one spanning the window. That matches how the windows are stacked, parent first and child on top, and the coordinates are the ones the tests already use. I prefer this to adding more `PixelAt` calls around the edges, because any set of sample points leaves places that nobody thought of. A stored PNG would also cover everything, but the expected areas would then no longer be readable in the test.

The text for the first differing pixel goes through a `std::ostringstream`, not directly into the assertion result. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. The stream needs `<sstream>`, which is the only new include.

The framed window needs one exception. It is created with `WS_BORDER`, which gives a child a 1-pixel frame, but nothing in this test says which colour that frame has. I do not want to pin an unrelated system colour here, so an expected pixel may be left open. The value for that is 0xFFFFFFFF, which cannot be mistaken for a real pixel because the read pixels are masked to 24 bits. The frame area is open and the client area inside it, (101, 21)-(139, 49), is laid over it in blue.

The test about partial paints has a subtler gap. The child is red and is asked to repaint (5, 4)-(9, 8) in red, so a paint that covered the entire child would leave exactly the same pixels. The dirty rectangle says what is marked for presentation, but not what was drawn. If the child's and the framed window's colours change after the first `Run()`, the picture itself shows the reach of each paint.

With those new colours the child shows yellow only at (15, 24)-(19, 28), and the framed window shows magenta only at (103, 23)-(105, 25), which is its client origin plus (2, 2)-(4, 4). The client DC limited to (30, 2)-(70, 6) still leaves green at (40, 22)-(60, 26), since the child ends at 60. The three earlier pixel checks at (40, 22), (39, 22) and (40, 26) keep their values inside this picture. The expected dirty rectangles do not depend on colour, so they stay as they are.

One situation is worth a case of its own: a window inside the child that reaches beyond it. With a rectangle of (40, 10)-(80, 50) in the child, it would lie at (50, 30)-(90, 70) on the surface, but only (50, 30)-(60, 40) is inside the child. The window layer attaches its DCs clipped to the part its ancestors leave visible, so this should hold for the paint DC and for a client DC obtained at any time. I fill through both, in blue and then in green, and expect the same small square.

Destroying that inner window then has to bring back the red underneath, because the window tree repaints the parent's area before a window goes. This is the counterpart of the move case: something disappears and the window below has to fill the gap. The full picture check covers it with the same two rectangles as the plain parent and child.

In the move test the expected rectangles have to follow the steps. The child's rectangle becomes the target when the child moves, and the top-level rectangle takes the target's width and height when the top-level window is positioned. The third step therefore expects a picture of 220 by 120, so the surface's size after the resize is pinned as well. I expect the surface to be made at exactly the window's size, as the scale test already requires of the width for a new window.

No check is given up by this. Every position `PixelAt` looked at lies inside one of the expected pictures with the same colour, and the strip comparison still demands equality at every pixel. `PixelAt` and `Pixels` have no use left once the tests read full pictures, so both go, which also avoids an unused function in the anonymous namespace. The paint counts, the dirty rectangle checks and the final `Run()` returning 0 remain, since a picture cannot tell how often it was painted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -35,11 +36,72 @@
   }
 };
 
-std::uint32_t PixelAt(HWND top, int x, int y) {
+// Colours as a surface holds them (0xRRGGBB).
+constexpr std::uint32_t kSlate = 0x233D4E, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF;
+// In an expected picture: a pixel whose colour the test leaves open.
+constexpr std::uint32_t kAnyColour = 0xFFFFFFFF;
+
+// Pixels row by row, without their alpha.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kAnyColour) {}
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// What a top-level window's surface holds now.
+Picture PictureOf(HWND top) {
   auto s = zorbel::ui::WindowSurface(top);
   std::lock_guard<std::recursive_mutex> lk(s->Mutex());
   s->Flush();
-  return s->Pixel(x, y) & 0xFFFFFF;
+  Picture out(s->PixelWidth(), s->PixelHeight());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = s->Pixel(x, y) & 0xFFFFFF;
+  return out;
+}
+
+// Whether `got` is `want` pixel for pixel; a failure tells how many pixels differ, the rectangle
+// they lie in and the first of them.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                       << " pixels instead of " << want.width << " x " << want.height;
+  int differing = 0;
+  CRect within;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (want.At(x, y) == kAnyColour || got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "), 0x" << std::hex << got.At(x, y) << " instead of 0x"
+              << want.At(x, y);
+      const CRect pixel(x, y, x + 1, y + 1);
+      within.UnionRect(&within, &pixel);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within (" << within.left << ", "
+                                     << within.top << ")-(" << within.right << ", " << within.bottom
+                                     << "), the first at " << first.str();
+}
+
+// A rectangle of one colour in an expected picture, in surface coordinates.
+struct Area {
+  CRect at;
+  std::uint32_t colour;
+};
+
+// Whether a top-level window shows exactly `areas`, each laid over those before it; the first one
+// spans the window.
+testing::AssertionResult Shows(HWND top, const std::vector<Area>& areas) {
+  Picture want(areas.front().at.Width(), areas.front().at.Height());
+  for (const Area& a : areas)
+    for (int y = a.at.top; y < a.at.bottom; ++y)
+      for (int x = a.at.left; x < a.at.right; ++x) want.At(x, y) = a.colour;
+  return SamePicture(PictureOf(top), want);
 }
 
 // A top-level window in slate with a red child at (10, 20)-(60, 40) of it, not painted yet.
@@ -58,18 +120,41 @@
   Run();
   EXPECT_EQ(top.paints, 1);
   EXPECT_EQ(child.paints, 1);
-  EXPECT_EQ(PixelAt(top.m_hWnd, 5, 5), 0x233D4Eu);
-  EXPECT_EQ(PixelAt(top.m_hWnd, 10, 20), 0xFF0000u);
-  EXPECT_EQ(PixelAt(top.m_hWnd, 59, 39), 0xFF0000u);
-  EXPECT_EQ(PixelAt(top.m_hWnd, 60, 40), 0x233D4Eu);
+  EXPECT_TRUE(Shows(top.m_hWnd, {{CRect(0, 0, 200, 100), kSlate}, {CRect(10, 20, 60, 40), kRed}}));
   EXPECT_FALSE(zorbel::ui::TakeDirtyRect(top.m_hWnd) == CRect(0, 0, 0, 0));
 
   // A client DC outside painting, from the program at any time.
   CDC* dc = child.GetDC();
   dc->FillSolidRect(0, 0, 5, 5, RGB(0, 0xFF, 0));
   child.ReleaseDC(dc);
-  EXPECT_EQ(PixelAt(top.m_hWnd, 12, 22), 0x00FF00u);
+  EXPECT_TRUE(Shows(top.m_hWnd, {{CRect(0, 0, 200, 100), kSlate},
+                                 {CRect(10, 20, 60, 40), kRed},
+                                 {CRect(10, 20, 15, 25), kGreen}}));
   EXPECT_EQ(Run(), 0);  // nothing left to paint
+}
+
+// A window that reaches beyond its parent shows only inside it, whichever DC draws, and the parent
+// is whole again once that window is gone.
+TEST_F(Painting, AWindowInAChildIsClippedToTheChildAndUncoversItWhenDestroyed) {
+  Filler top, child, inner;
+  ASSERT_NO_FATAL_FAILURE(MakeTopWithChild(top, child));
+  inner.colour = RGB(0, 0, 0xFF);
+  ASSERT_TRUE(inner.MakeChild(&child, CRect(40, 10, 80, 50)));
+  Run();
+  EXPECT_TRUE(Shows(top.m_hWnd, {{CRect(0, 0, 200, 100), kSlate},
+                                 {CRect(10, 20, 60, 40), kRed},
+                                 {CRect(50, 30, 60, 40), kBlue}}));
+
+  CDC* dc = inner.GetDC();
+  dc->FillSolidRect(-50, -50, 200, 200, RGB(0, 0xFF, 0));
+  inner.ReleaseDC(dc);
+  EXPECT_TRUE(Shows(top.m_hWnd, {{CRect(0, 0, 200, 100), kSlate},
+                                 {CRect(10, 20, 60, 40), kRed},
+                                 {CRect(50, 30, 60, 40), kGreen}}));
+
+  inner.DestroyWindow();
+  Run();
+  EXPECT_TRUE(Shows(top.m_hWnd, {{CRect(0, 0, 200, 100), kSlate}, {CRect(10, 20, 60, 40), kRed}}));
 }
 
 // A window moved by the program is painted again only where the move changes its picture: a
@@ -89,16 +174,19 @@
       {"a child moved", &child, CRect(30, 40, 80, 60), true},
       {"a top-level window resized", &top, CRect(140, 130, 360, 250), true},
   };
-  CPoint childAt(10, 20);
+  CRect topArea(0, 0, 200, 100), childArea(10, 20, 60, 40);  // surface coordinates
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.window == &child) childAt = c.to.TopLeft();
+    if (c.window == &child)
+      childArea = c.to;
+    else
+      topArea = CRect(0, 0, c.to.Width(), c.to.Height());
     top.paints = child.paints = 0;
     c.window->SetWindowPos(nullptr, c.to.left, c.to.top, c.to.Width(), c.to.Height(), SWP_NOZORDER);
     Run();
     EXPECT_EQ(c.window->paints > 0, c.painted);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 5, 5), 0x233D4Eu);
-    EXPECT_EQ(PixelAt(top.m_hWnd, childAt.x, childAt.y), 0xFF0000u);
+    // Nothing of the child stays where it stood before.
+    EXPECT_TRUE(Shows(top.m_hWnd, {{topArea, kSlate}, {childArea, kRed}}));
   }
 }
 
@@ -112,6 +200,9 @@
   ASSERT_TRUE(framed.MakeChild(&top, CRect(100, 20, 140, 50), 0, nullptr, WS_VISIBLE | WS_BORDER));
   Run();
   zorbel::ui::TakeDirtyRect(top.m_hWnd);
+  // The paints of a part below use new colours, so the picture shows how far each one reached.
+  child.colour = RGB(0xFF, 0xFF, 0);
+  framed.colour = RGB(0xFF, 0, 0xFF);
   const struct {
     const char* what;
     std::function<void()> draw;
@@ -143,10 +234,14 @@
     c.draw();
     EXPECT_EQ(CRect(zorbel::ui::TakeDirtyRect(top.m_hWnd)), c.dirty) << c.what;
   }
-  // The part DC drew only inside its part.
-  EXPECT_EQ(PixelAt(top.m_hWnd, 40, 22), 0x00FF00u);
-  EXPECT_EQ(PixelAt(top.m_hWnd, 39, 22), 0xFF0000u);
-  EXPECT_EQ(PixelAt(top.m_hWnd, 40, 26), 0xFF0000u);
+  // The paints and the part DC drew only inside their parts. The frame's own colour is left open.
+  EXPECT_TRUE(Shows(top.m_hWnd, {{CRect(0, 0, 200, 100), kSlate},
+                                 {CRect(10, 20, 60, 40), kRed},
+                                 {CRect(15, 24, 19, 28), kYellow},
+                                 {CRect(40, 22, 60, 26), kGreen},
+                                 {CRect(100, 20, 140, 50), kAnyColour},
+                                 {CRect(101, 21, 139, 49), kBlue},
+                                 {CRect(103, 23, 105, 25), kMagenta}}));
 }
 
 }  // namespace
@@ -176,16 +271,6 @@
   }
 };
 
-std::vector<std::uint32_t> Pixels(HWND top) {
-  auto s = zorbel::ui::WindowSurface(top);
-  std::lock_guard<std::recursive_mutex> lk(s->Mutex());
-  s->Flush();
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < s->PixelHeight(); ++y)
-    for (int x = 0; x < s->PixelWidth(); ++x) out.push_back(s->Pixel(x, y) & 0xFFFFFF);
-  return out;
-}
-
 // Windows drawn at a scale between whole numbers: a repaint in strips that meet at odd places
 // gives the picture a whole repaint gives, with no pixel of the old one left at their seams.
 TEST_F(Painting, PartialRepaintsAtAScaleLeaveNoSeams) {
@@ -213,7 +298,7 @@
     }
     whole.Invalidate(FALSE);
     Run();
-    EXPECT_TRUE(Pixels(strips.m_hWnd) == Pixels(whole.m_hWnd)) << "scale " << scale;
+    EXPECT_TRUE(SamePicture(PictureOf(strips.m_hWnd), PictureOf(whole.m_hWnd))) << "scale " << scale;
     strips.DestroyWindow();
     whole.DestroyWindow();
     zorbel::SetDrawingScale(1);
